When a picture comparison in these tests fails, the message hardly says where the pictures part. A stale committed file is reported only as "differs: regenerate it", the check that both halves of the font sheet match names just a stored row, and the glyph ink checks give a character code or no message at all. Whoever reads the failure has to open a hex viewer to tell a rounding change from a redrawn picture. Failures of these comparisons should name the place in the picture, and whole-file comparisons should also say how large the difference is. What passes or fails must stay the same.

The test that compares committed pictures with generator output does its work with `made == committed(picture.file)` inside `EXPECT_TRUE`. That form is deliberate: the comment there says it keeps a failure from printing the bytes of both vectors. The price is that all detail is lost. The failure says that the file differs and should be regenerated, and nothing more. The repeatability check on the next line has the same weakness, because it ends in "is not repeatable" without a hint of what moved.

That missing detail matters when someone decides what to do. One byte that is off by one probably comes from a different maths library or compiler flag, while thousands of bytes with large steps mean that the drawing itself has changed. A size mismatch is a third case, and a missing committed file is probably the most common form of it, since such a file reads as an empty vector. Today these cases produce the same text.

The font sheet checks are uneven in a similar way. The half comparison uses `std::equal` on one stored row of 768 bytes and reports that row, but a row crosses sixteen glyph cells, so the column is what I would want next. The ink check reports the character code when blue is neither 0 nor 255. The two `ASSERT_EQ` lines after it, for green and red, carry no message, so a failure there shows two numbers without even the code.

I want a single vocabulary for places, so I start with two small helpers. `pixelName` turns a column and a stored row into text. `byteName` turns a file offset into either a header byte or a channel of a pixel, and it relies on the same 54-byte header and 768-byte row that the half comparison already uses. I keep to stored rows and do not convert to screen rows, because the existing message speaks of stored rows and the pixel accessors, `storedChannel` among them, take them too.

On top of these, `differenceBetween` takes the actual and the expected bytes and returns a description, which is empty when they are equal. If the sizes differ, it gives both sizes and stops, since offsets in files of different length need not refer to the same pixels. Otherwise it gives the number of differing bytes, the largest step between two values and the first place. Count and step together separate rounding noise from a new drawing, and the first place tells me where to look.

The simplest alternative is to compare the vectors directly with `EXPECT_EQ`, but that is exactly what the present comment warns against. Another is to stop at the first mismatch with `std::mismatch`, which gives a place but no idea of extent. For whole files I therefore prefer a full pass over 196662 bytes, which is cheap. For the half comparison a place is enough, so there `std::mismatch` fits and replaces `std::equal` directly.

Because the description is empty exactly when sizes and bytes agree, `EXPECT_EQ(differenceBetween(...), "")` accepts and rejects the same inputs as the vector comparison did. I keep the existing endings, "differs: regenerate it" and "is not repeatable", so the advice stays in the output. The committed bytes go in as the actual side and the generator output as the expected side. A missing committed file then reads "0 bytes instead of 196662", which points at the file that is at fault. The comment about `EXPECT_TRUE` has to be reworded, since the comparison now goes through a short string.

Take a committed picture that matches the generator output except that byte 823 holds 4 where 0 is expected. At present the message is the file name and "differs: regenerate it". With the new lines the failure also shows "differing bytes: 1, largest step 4, first: green at column 0, stored row 1". The arithmetic is 823 minus 54, which is 769, one byte into the second row of 768, and the second byte of a pixel is green.

For the font sheet, suppose the lower half has a stray value in stored row 12, 211 bytes into the row. The present message is "stored row 12". The new one is "green at column 70, stored row 12 differs from the upper half", since 211 is 70 times 3 plus 1. Likewise, a grey value of 128 in the blue channel of code 84 at x 3, y 0 gives only "code 84" now. It becomes "code 84 at column 67, stored row 207: blue is 128".

The boundaries deserve care. Offset 53 is the last header byte and offset 54 is the blue channel of the very first pixel, so the test in `byteName` has to be strictly less than 54. The last byte of a full file, 196661, must come out as red at column 255, stored row 255. In the half comparison, the upper range for row 127 ends exactly at the end of the vector, so `std::mismatch` reads no further than `std::equal` did. The step uses `std::abs` on the promoted `int` values, so it cannot wrap, and it needs `<cstdlib>`.

These helpers matter only when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead somebody. I therefore want a test of the descriptions themselves, built on an all-zero vector of 196662 bytes and needing no picture file. It pins down the equal case, the size mismatch, a change in the last byte, an earlier change that takes over as the first place, a header change, and the 53 and 54 boundary. It also swaps the two arguments once, to show that the step does not depend on direction.

The cost for passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `pixelName` and `byteName` build no strings in the per-pixel ink loop as long as it passes. The generators run as often as before, because each `differenceBetween` call stands where one vector comparison stood. No threshold changes, so a picture that passes today still passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/assets/bitmap_file.h"
@@ -28,15 +29,50 @@
 // A missing file gives an empty vector, which the size assertions in the tests then catch.
 std::vector<uint8_t> committed(const char* file) { return readWholeFile(std::string(ASSETS_DIR) + "/" + file); }
 
+// Names a pixel for a failure message by its place in the file, where stored row 0 comes first.
+std::string pixelName(int column, int storedRow) {
+    return "column " + std::to_string(column) + ", stored row " + std::to_string(storedRow);
+}
+
+// Names the byte at a file offset: one of the 54 header bytes, or a channel of a pixel. The rows
+// are 256 * 3 = 768 bytes long, without padding.
+std::string byteName(size_t offset) {
+    if (offset < 54) return "header byte " + std::to_string(offset);
+    const char* const channels[] = {"blue", "green", "red"};
+    int stored = static_cast<int>(offset - 54);
+    return channels[stored % 3] + (" at " + pixelName(stored / 3 % 256, stored / 768));
+}
+
+// Describes in one line how a picture differs from the expected one; empty when they are equal.
+// The count and the largest step tell a rounding change from a picture that was drawn anew.
+std::string differenceBetween(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // Offsets in files of different length need not mean the same pixel, so only the sizes are given.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t first = actual.size();
+    int count = 0, largest = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+        count++;
+    }
+    if (count == 0) return "";
+    return "differing bytes: " + std::to_string(count) + ", largest step " + std::to_string(largest) +
+           ", first: " + byteName(first);
+}
+
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorsMake) {
     for (const PictureCase& picture : pictures) {
         std::vector<uint8_t> made = generatedBytes(picture.generator, picture.file);
         // Stops here because an empty result would compare equal to a missing committed file,
         // which also reads as empty.
         ASSERT_FALSE(made.empty()) << picture.generator;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both vectors.
-        EXPECT_TRUE(made == committed(picture.file)) << picture.file << " differs: regenerate it";
-        EXPECT_TRUE(made == generatedBytes(picture.generator, picture.file)) << picture.file << " is not repeatable";
+        // Comparing the description with an empty one makes a failure print a single line instead of
+        // the bytes of both vectors.
+        EXPECT_EQ(differenceBetween(committed(picture.file), made), "") << picture.file << " differs: regenerate it";
+        EXPECT_EQ(differenceBetween(generatedBytes(picture.generator, picture.file), made), "")
+            << picture.file << " is not repeatable";
     }
 }
 
@@ -59,6 +95,28 @@
         for (const Field& field : fields)
             EXPECT_EQ(littleValue(bytes, field.offset, field.size), field.value) << picture.file << " at " << field.offset;
     }
+}
+
+// The descriptions are printed only when a comparison fails, so they are checked here on a blank
+// picture with a few changed bytes.
+TEST(Pictures, DifferencesAreNamedByTheirPlace) {
+    const std::vector<uint8_t> blank(196662, 0);
+    EXPECT_EQ(differenceBetween(blank, blank), "");
+    EXPECT_EQ(differenceBetween(std::vector<uint8_t>(), blank), "0 bytes instead of 196662");
+    std::vector<uint8_t> changed = blank;
+    changed[196661] = 9;
+    EXPECT_EQ(differenceBetween(changed, blank),
+              "differing bytes: 1, largest step 9, first: red at column 255, stored row 255");
+    // 823 = 54 + 768 + 1 is the second byte of the second stored row.
+    changed[823] = 4;
+    EXPECT_EQ(differenceBetween(changed, blank),
+              "differing bytes: 2, largest step 9, first: green at column 0, stored row 1");
+    changed[22] = 1;
+    EXPECT_EQ(differenceBetween(changed, blank), "differing bytes: 3, largest step 9, first: header byte 22");
+    EXPECT_EQ(differenceBetween(blank, changed), differenceBetween(changed, blank));
+    // The pixels begin right after the last header byte.
+    EXPECT_EQ(byteName(53), "header byte 53");
+    EXPECT_EQ(byteName(54), "blue at column 0, stored row 0");
 }
 
 // Glyph i lies in column i % 16 and row i / 16 counted from the picture's top,
@@ -98,10 +156,12 @@
     ASSERT_EQ(bytes.size(), 196662u);
     // Stored rows 0 to 127 are the lower half of the picture and 128 to 255 the upper half, so
     // glyph i and glyph i + 128 must be identical.
-    for (int row = 0; row < 128; row++)
-        ASSERT_TRUE(std::equal(bytes.begin() + 54 + row * 768, bytes.begin() + 54 + (row + 1) * 768,
-                               bytes.begin() + 54 + (row + 128) * 768))
-            << "stored row " << row;
+    for (int row = 0; row < 128; row++) {
+        auto lower = bytes.begin() + 54 + row * 768, upper = lower + 128 * 768;
+        auto differing = std::mismatch(lower, lower + 768, upper).first;
+        ASSERT_TRUE(differing == lower + 768)
+            << byteName(static_cast<size_t>(differing - bytes.begin())) << " differs from the upper half";
+    }
 }
 
 TEST(FontSheet, TextGlyphsAreWhiteInkInsideTheAdvance) {
@@ -121,9 +181,12 @@
                 // needed here. Each pixel must be pure black or pure white, with no grey edges.
                 int storedRow = 255 - ((glyph / 16) * 16 + y), column = (glyph % 16) * 16 + x;
                 int blue = storedChannel(font, column, storedRow, 0);
-                ASSERT_TRUE(blue == 0 || blue == 255) << "code " << glyph + 32;
-                ASSERT_EQ(storedChannel(font, column, storedRow, 1), blue);
-                ASSERT_EQ(storedChannel(font, column, storedRow, 2), blue);
+                ASSERT_TRUE(blue == 0 || blue == 255)
+                    << "code " << glyph + 32 << " at " << pixelName(column, storedRow) << ": blue is " << blue;
+                ASSERT_EQ(storedChannel(font, column, storedRow, 1), blue)
+                    << "code " << glyph + 32 << " at " << pixelName(column, storedRow) << ": green is not blue";
+                ASSERT_EQ(storedChannel(font, column, storedRow, 2), blue)
+                    << "code " << glyph + 32 << " at " << pixelName(column, storedRow) << ": red is not blue";
             }
     }
 }
